The render benchmark measures both engines with 512-sample blocks only, but hosts also run with much smaller and larger buffers. Work that is done once per block weighs more when the block is short, and today's figures cannot show that. Please measure the fast engine and the scalar reference at several block sizes from 32 to 2048 samples, with sixty people and the spread and reverb on. The summary should show these real-time factors in a table of their own, including how the fast engine compares with its 512-sample result. Existing run names and figures keep their meaning; a full run may take longer.

The timed loop in renderBlocks is tied to the constant blockSize, which is 512. The buffers are resized to it, the copy takes that many samples from the input, the render call passes it on, and the offset advances by it. The comment on the crowd benchmark says the same: one 512-sample stereo block at 48 kHz. So every engine figure that comes out of this loop describes one buffer size, and the summary has no way to say what happens at another.

That matters because a host chooses the buffer size, and a musician who plays live tends to pick a small one. CrowdEngine copies the people's settings in at the start of every block, and the kernel works through a stretch in runs of at most 128 samples. A 32-sample block therefore repeats the per-block work sixteen times as often as a 512-sample block, and it cannot fill a single kernel run. Both effects probably lower the real-time factor, and a benchmark about real-time cost should show by how much.

The second thing tied to 512 is the audio counter. countAudio multiplies the iteration count by blockSize and divides by the sample rate, so it is right only when one iteration renders 512 samples. The crowd kernel benchmark already runs into this: its iteration covers CrowdScratch::maxRun samples, so it writes the same formula out by hand, with a comment saying that countAudio does not fit. A second block size would run into the same problem.

The direct solution is to give both helpers the number of samples per block as a parameter. I let it default to blockSize, because the other benchmarks that call these helpers mean exactly that and should go on giving the same figures. Inside renderBlocks, the parameter replaces the constant in the resize, the copy, the render call, the offset and the final countAudio call. If one of these kept the constant, the result would be wrong without any visible sign.

Once countAudio takes a sample count, the kernel benchmark can call it with CrowdScratch::maxRun and drop its own copy of the formula. The arithmetic is identical: iterations as a double, times 128, divided by the sample rate. The old comment would be false after the change, so it has to go anyway. What remains is a short remark that one iteration covers maxRun samples here.

The numbers show why the counter must follow the block. For 1000 iterations, the present formula gives 1000 * 512 / 48000, about 10.67 seconds of audio. If the loop rendered 32-sample blocks and the counter still used 512, it would claim those same 10.67 seconds, although only 0.67 seconds were rendered. The factor would come out sixteen times too high. With the parameter, 32 gives 0.67 seconds, 512 still gives 10.67 and 2048 gives about 42.67.

I considered adding the block size as a fourth argument to the existing crowd benchmarks. That would change their run names, which the summary looks up letter for letter, and it would multiply the whole grid of people, spread and reverb by the number of sizes. The question here is narrower: how the cost follows the block when everything is switched on. Two separate benchmarks with one argument answer it with eight extra runs and leave the existing names alone.

I call them blockSizeFast and blockSizeReference. The more obvious choice would start with fastEngine and scalarReference, but Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Someone who filters for fastEngine today would then suddenly get the block-size runs as well. With the names I chose, that filter selects the same runs as before.

The sizes are 32, 128, 512 and 2048. They step by a factor of four, and they cover a very small live buffer as well as a large offline one. 512 is among them on purpose, although the main table has a row with the same settings. The new table can then compare its rows with a figure measured by the same benchmark, and it still works when a filter selects only the block-size runs.

The input needs some care. renderBlocks copies a whole block from the current offset, so the input length must be a multiple of the block size, or the last copy would read past the end. I keep the noise at blockSize * 64, which is 32768 samples. That is 1024 blocks of 32 or 16 blocks of 2048, so the offset always lands exactly on the end and wraps to 0. Both engines also read the same noise at every size. The comment above the function has to state the rule for the parameter instead of the constant.

The dry copy is the other limit that depends on the block. CrowdEngine::initialDryCapacity is 2048, so the largest size just fits in the fast engine, and the reference probably uses the same figure. I do not want the benchmark to rest on that, so it asks the engine to allocate a dry copy for the block it is about to render. allocateDryCopy promises at least the requested capacity in the fast engine, and the request comes before the timed loop, so it does not affect the result.

In the summary, the new table follows the main one and precedes the line for the room alone. Each row gives the block size, both factors, their ratio, and the fast factor as a percentage of the fast factor at 512. Suppose the fast engine reached 200x at 512 and 150x at 32; the row for 32 would then read 75%. These two factors are only an illustration. A blank line after the table keeps the room line from looking like part of it.

Runs that a filter leaves out are handled as in the main table: factor returns 0.0 for an unknown name, and the divisions are guarded. If only the 512 run is missing, the percentage column prints 0% while the factors still appear. The new heading also spells out 48 kHz and stereo as plain text, so the remark beside the constants has to speak of more than one heading. The sizes stand both in the registrations and in the summary loop, so a comment at the registrations says to keep them equal.

There is no unit test to write for a timing program, but a few things can be checked by running it. Every row should show nonzero factors in a full run, which proves that the names built in the summary match the registered ones. The 512 row must read 100%, and it should lie close to the main table's row for sixty people with both effects on, apart from measurement noise. The audio_s counter divided by the iteration count should equal the block size over 48000 for each size.

@@ -1,6 +1,7 @@
 // The engine's cost in real-time factors: the fast engine and the scalar reference side by side
-// for 1, 10 and 60 people with Everyone Spread and the room on and off, the room alone, the
-// inactive engine, and what a host waits for when it creates the plug-in or switches programs.
+// for 1, 10 and 60 people with Everyone Spread and the room on and off, and for host blocks of 32
+// to 2048 samples, the room alone, the inactive engine, and what a host waits for when it creates
+// the plug-in or switches programs.
 
 #include "CrowdEngine.h"
 #include "CrowdKernel.h"
@@ -31,8 +32,9 @@
 
 namespace
 {
-    // The heading that Finalize prints spells out this rate, the block size and stereo as plain
-    // text, so a change to these three constants needs the same change there.
+    // The headings that Finalize prints spell out this rate, the block size and stereo as plain
+    // text, so a change to these three constants needs the same change there. The block-size runs
+    // bring their own sizes and use this one as the size to compare with.
     constexpr float sampleRate = 48000.0f;
     constexpr int blockSize = 512;
     constexpr int numChannels = 2;
@@ -108,26 +110,29 @@
         return engine;
     }
 
-    /** Seconds of audio per second of CPU time, worked out by the summary below. */
-    void countAudio (benchmark::State& state)
+    /** Seconds of audio per second of CPU time, worked out by the summary below. One iteration
+        must have rendered samplesPerBlock samples. */
+    void countAudio (benchmark::State& state, int samplesPerBlock = blockSize)
     {
         // The counter has no rate flag, so it holds the total audio rendered and the reporter does
-        // the division. 1000 iterations give 1000 * 512 / 48000, about 10.67 seconds. Call this
-        // after the timed loop, when the iteration count is final.
-        state.counters["audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate);
-    }
-
-    // The length of `input` must be a multiple of blockSize and not zero, because each copy takes
-    // a whole block from `offset`. Callers pass 64 blocks: after the one at 32256 the offset
-    // reaches 32768 and wraps to 0.
+        // the division. 1000 iterations of 512 samples give 1000 * 512 / 48000, about 10.67
+        // seconds. Call this after the timed loop, when the iteration count is final.
+        state.counters["audio_s"] = benchmark::Counter ((double) state.iterations() * samplesPerBlock / sampleRate);
+    }
+
+    // The length of `input` must be a multiple of samplesPerBlock and not zero, because each copy
+    // takes a whole block from `offset`. Callers pass 32768 samples, which any power of two up to
+    // that length divides: with 512-sample blocks, the offset reaches 32768 after the block at
+    // 32256 and wraps to 0.
     template <typename Engine>
-    void renderBlocks (benchmark::State& state, Engine& engine, const std::vector<float>& input)
+    void renderBlocks (benchmark::State& state, Engine& engine, const std::vector<float>& input,
+                       int samplesPerBlock = blockSize)
     {
         std::array<std::vector<float>, numChannels> buffers;
         std::array<float*, numChannels> pointers {};
 
         for (auto& b : buffers)
-            b.resize (blockSize);
+            b.resize ((std::size_t) samplesPerBlock);
 
         std::size_t offset = 0;
 
@@ -138,16 +143,16 @@
                 // Rendering overwrites the buffers, so each iteration starts from fresh input, the
                 // same in both channels. The copy is inside the timed loop and counts towards the
                 // result of either engine alike.
-                std::copy_n (input.begin() + (long) offset, blockSize, buffers[c].begin());
+                std::copy_n (input.begin() + (long) offset, samplesPerBlock, buffers[c].begin());
                 pointers[c] = buffers[c].data();
             }
 
-            engine.render (pointers.data(), pointers.data(), numChannels, numChannels, blockSize);
+            engine.render (pointers.data(), pointers.data(), numChannels, numChannels, samplesPerBlock);
             benchmark::DoNotOptimize (buffers[0].data());
-            offset = (offset + blockSize) % input.size();
-        }
-
-        countAudio (state);
+            offset = (offset + (std::size_t) samplesPerBlock) % input.size();
+        }
+
+        countAudio (state, samplesPerBlock);
     }
 
     /** Arguments: population, spread on, reverb on. One 512-sample stereo block at 48 kHz. */
@@ -166,6 +171,26 @@
     // its column into zeros.
     void fastEngine (benchmark::State& state)         { renderCrowd<CrowdEngine> (state); }
     void scalarReference (benchmark::State& state)    { renderCrowd<reference::CrowdEngine> (state); }
+
+    /** Argument: the host's block size. Sixty people with the spread and the room on, so that the
+        work done once per block shows up as a lower factor for short blocks. */
+    template <typename Engine>
+    void renderCrowdByBlockSize (benchmark::State& state)
+    {
+        disableDenormals();
+        const int samplesPerBlock = (int) state.range (0);
+        auto engine = makeCrowd<Engine> (60, true, true);
+        // The dry copy has to hold a whole block, whatever capacity makeCrowd asked for.
+        engine->allocateDryCopy (samplesPerBlock);
+        // The same 32768 samples of noise at every size, so the sizes differ only in how the
+        // signal is cut up.
+        renderBlocks (state, *engine, makeNoise (blockSize * 64, 99), samplesPerBlock);
+    }
+
+    // Finalize looks these two up by name as well. The names do not contain "fastEngine" or
+    // "scalarReference", so a filter for one of those still selects the same runs.
+    void blockSizeFast (benchmark::State& state)         { renderCrowdByBlockSize<CrowdEngine> (state); }
+    void blockSizeReference (benchmark::State& state)    { renderCrowdByBlockSize<reference::CrowdEngine> (state); }
 
     /** Plug-in Active off, silence in: what an instance costs while it is switched off. */
     void inactiveSilence (benchmark::State& state)
@@ -269,9 +294,8 @@
             benchmark::DoNotOptimize (buffers[0].data());
         }
 
-        // countAudio does not fit here, because one iteration covers maxRun samples instead of
-        // blockSize.
-        state.counters["audio_s"] = benchmark::Counter ((double) state.iterations() * CrowdScratch::maxRun / sampleRate);
+        // One iteration covers maxRun samples here, not blockSize.
+        countAudio (state, CrowdScratch::maxRun);
     }
 
     /** The room on its own: its share of every block, whatever the crowd does. */
@@ -434,6 +458,24 @@
                 }
             }
 
+            std::printf ("\nReal-time factors by block size at 48 kHz, stereo, 60 people, spread and reverb on\n");
+            std::printf ("%-8s %14s %14s %8s %8s\n", "block", "fast", "reference", "ratio", "of 512");
+
+            // The last column sets each fast factor against this one, so it shows what a block
+            // size costs or saves.
+            const double fastAtUsualSize = factor ("blockSizeFast/block:512");
+
+            for (const int samples : { 32, 128, 512, 2048 })
+            {
+                const auto suffix = "/block:" + std::to_string (samples);
+                const double f = factor ("blockSizeFast" + suffix);
+                const double r = factor ("blockSizeReference" + suffix);
+                std::printf ("%-8d %13.1fx %13.1fx %7.2fx %7.0f%%\n", samples, f, r, r > 0.0 ? f / r : 0.0,
+                             fastAtUsualSize > 0.0 ? 100.0 * f / fastAtUsualSize : 0.0);
+            }
+
+            std::printf ("\n");
+
             const double room = factor ("roomReverb"), roomReference = factor ("roomReverbReference");
             std::printf ("room alone: fast %.1fx, reference %.1fx, ratio %.2fx\n", room, roomReference,
                          roomReference > 0.0 ? room / roomReference : 0.0);
@@ -480,6 +522,18 @@
     ->ArgsProduct ({ { 1, 10, 60 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Keep the sizes of these two equal to each other and to the loop in Finalize. Each must divide
+// the 32768 samples of input, and 512 has to stay, because the other sizes are compared with it.
+BENCHMARK (blockSizeFast)
+    ->ArgName ("block")
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (blockSizeReference)
+    ->ArgName ("block")
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (crowdKernel)->Arg (1)->Arg (10)->Arg (60)->Unit (benchmark::kMicrosecond);
 BENCHMARK (roomReverb)->Unit (benchmark::kMicrosecond);
 BENCHMARK (roomReverbReference)->Unit (benchmark::kMicrosecond);
